The codes waiting for a product sit in a list one row high, and there is no way to take them all out together. Let the user copy all of them with their counts from the list's right-click menu, ready for pasting into a spreadsheet, with the cursor returning to the scan box afterwards.

The waiting list is fixed at about the height of the scan box and scrolls sideways, so with many unregistered codes only some of them are in view. The one thing the panel connects to it is itemActivated, which deals with a single code. Somebody who wants to send the unknown codes to whoever registers products has to collect them one at a time. The item view's own Ctrl+C does not help much, because it copies only the current item's displayed text, in which code and count are joined.

I put a QAction on m_waiting and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no separate handler is needed. The text comes from m_session.waiting() and waitingCount() instead of the item texts, since those would have to be split at "×" again. Each code gets its own line, with a tab before the count, which spreadsheets paste as two columns. I join the parts directly rather than through chained arg() calls, so a scanned code that happens to contain a percent sign and a digit is copied as it is.

Suppose 4901 waits with count 3 and 4902 with count 1. Today Ctrl+C on the first item gives "4901 ×3" and leaves the second out. The new menu entry gives "4901", a tab and "3", then a newline, then "4902", a tab and "1". ScanSession keeps the codes first scanned first, so the copied lines follow that order.

A right-click gives the list the keyboard focus, and a scanner would then type into the list, where its closing Enter could activate an item. The action therefore sets the focus back to m_box after copying. The list is hidden at the start, so the menu cannot be opened on it then. A test should put two codes in with wait(), trigger the action, and compare the whole clipboard text; it should also check that waiting() still returns 2, because copying takes nothing out of the session.

@@ -12,8 +12,10 @@
 #include "widgets/Controls.h"
 #include "widgets/Grids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,20 @@
     m_waiting->setFixedHeight(m_box->sizeHint().height() + 6);
     m_waiting->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_waiting->hide();
+    // The list's menu copies all of it, also what is scrolled out of view: one line per code, with
+    // a tab before the count, so a spreadsheet pastes it as two columns.
+    auto* copyAll = new QAction(QStringLiteral("未登録のコードをすべてコピー"), m_waiting);
+    copyAll->setObjectName("act未登録コピー");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QString& code : m_session.waiting())
+            lines << code + QLatin1Char('\t') + QString::number(m_session.waitingCount(code));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The right-click moved the focus to the list; the next scan belongs in the box.
+        m_box->setFocus();
+    });
+    m_waiting->addAction(copyAll);
+    m_waiting->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_waiting, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item's data holds the bare code, because the item's text also carries the count (for
         // example "4901 ×3").
